The helicopter aim tests leave gaps. The hovering aim is tried only with targets straight along z, its turn and tilt go unchecked, and the check that stopping the aim clears everything never makes sure there was anything to clear. Cover hover targets off to the side and behind, confirm that hovering keeps the plain aim's turn and tilt, and make the stop check start from non-zero values.

The hover loop builds each target as glm::vec3(0.0f, -10.0f, c.distance), so x equals the helicopter's own x and z is always positive. For those five targets the flat distance and the z difference are the same number. A controller that measured only z would pass every row, although HelicopterController.h promises a ramp by the flat distance. The loop also reads only hMove(), while the header says the hovering overload is the aim of AimTarget(target) plus the hover input. Nothing in this loop would notice if the turn or the tilt were lost on that path.

The stop check has a related weakness. AimStop() is called straight after the loop, and the following lines expect Input() to be zero and AimTiltAngle() to be zero. The loop's last row, just before the call, establishes only that the tilt was non-zero, not the turn or the forward input. The forward part matters most, because the header names the hovering aim as the writer of hMove, and the loop probably uses only the plain aim. An AimStop() that forgot input_.y could then go unnoticed.

For the distance I replace the single number with x and z and keep the five existing rows with x at 0. The three new rows are scaled 3-4-5 triangles, so their lengths are exact. The target at x 10.5 and z 14 is 17.5 away and must give 0.5, whereas z alone would give 0. Its mirror at -10.5 and -14 must also give 0.5, since the header's rule depends on distance and not on direction. The target at 12 and 16 is exactly 20 away and must give 1, whereas z alone would give 0.2. The present rows cannot tell these measures apart: 17.5 along z gives 0.5 either way.

For the turn and the tilt I compare the two overloads on the same target instead of writing a second table of angles. That states the header's promise directly and does not depend on the head height, which would otherwise enter the expected tilt. One trap is that the hovering call could leave the plain call's values in place, and the comparison would still pass. I therefore call AimStop() between the two calls, so the second one has to compute both values itself. No frame runs in between, so the pose is the same and a float-equality check is appropriate.

For the stop check I aim with the hovering overload at a point 30 to the right, 5 below and 40 ahead of the head. Its flat distance is 50, well beyond the 20 where full forward begins. Assertions first require a positive turn, forward input and tilt, with loose lower bounds because exact angles are not the point there. The existing zero checks then follow unchanged and now show that each of the three values is really cleared. The controller itself needs no change.

@@ -56,6 +56,12 @@
         // The tolerance above would let 25.01 pass; this check holds the limit exactly.
         EXPECT_LE(std::abs(h->AimTiltAngle()), HelicopterController::MaxAimTilt);
     }
+    // The stop must clear the turn, the forward input and the tilt, so each is made non-zero first:
+    // the target is to the right, below, and 50 away on the flat, beyond the distance of full forward.
+    h->AimTarget(MotorOf(h)->HeadPosition() + glm::vec3(30.0f, -5.0f, 40.0f), 15.0f, 20.0f);
+    ASSERT_GT(h->Input().x, 0.1f);
+    ASSERT_GT(h->hMove(), 0.5f);
+    ASSERT_GT(h->AimTiltAngle(), 1.0f);
     h->AimStop();
     EXPECT_EQ(h->Input(), glm::vec2(0.0f));
     EXPECT_EQ(h->AimTiltAngle(), 0.0f);
@@ -67,14 +73,30 @@
     HelicopterController* h = Helicopter(glm::vec3(0.0f, 10.0f, 0.0f));
     Frame();
     const struct {
-        float distance;
+        float x, z;
         float forward;
-    } cases[] = {{40.0f, 1.0f}, {20.0f, 1.0f}, {17.5f, 0.5f}, {15.0f, 0.0f}, {5.0f, 0.0f}};
+    } cases[] = {{0.0f, 40.0f, 1.0f},
+                 {0.0f, 20.0f, 1.0f},
+                 {0.0f, 17.5f, 0.5f},
+                 {0.0f, 15.0f, 0.0f},
+                 {0.0f, 5.0f, 0.0f},
+                 // Scaled 3-4-5 triangles, 17.5, 17.5 and 20 away: both axes count, in any direction.
+                 {10.5f, 14.0f, 0.5f},
+                 {-10.5f, -14.0f, 0.5f},
+                 {12.0f, 16.0f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
         // Height makes no difference: the distance is the flat one.
-        h->AimTarget(glm::vec3(0.0f, -10.0f, c.distance), 15.0f, 20.0f);
+        const glm::vec3 target(c.x, -10.0f, c.z);
+        h->AimTarget(target);
+        const float turn = h->Input().x;
+        const float tilt = h->AimTiltAngle();
+        // Cleared in between, so that the hovering aim cannot pass on values left by the plain one.
+        h->AimStop();
+        h->AimTarget(target, 15.0f, 20.0f);
         EXPECT_NEAR(h->hMove(), c.forward, 1e-4f);
+        EXPECT_FLOAT_EQ(h->Input().x, turn);
+        EXPECT_FLOAT_EQ(h->AimTiltAngle(), tilt);
     }
 }
 
